When a write fails just after the AVI muxer closes one RIFF, before any frame in the next one is whole, the file is finished wrongly. Either nothing is patched, or the sizes go to a RIFF that is then cut off, leaving the real one with a size past the end of the file. A recording that crosses the RIFF limit on a full disk should still end at its last whole frame, with sizes and counts that match. After any failure the header should also claim no OpenDML index, as it already clears the index flags.

FinishAfterFailure picks last, the newest mark whose end is within io_->size(), and hands it to PatchHeader. PatchHeader calls FollowRiff first, and FollowRiff goes as far as the muxer got. That is right for a checkpoint, where the mark is taken at the muxer's current position. It is wrong after a failure, because the last whole frame can lie in an earlier RIFF than the one the muxer had reached.

Two states go wrong. In the first, the muxer has closed the RIFF and the head of the next one is in the sink, but no frame after it is whole. FollowRiff moves layout_.riff and layout_.movi to the new RIFF, although last.end lies before both. The subtraction mark.end - layout_.riff - 8 then wraps.

Some numbers show it. Say the first RIFF starts at 0 with its movi list at 10,000, the last whole frame ends at 1,080,000,000 with 1000 slots, and the muxer closes the RIFF so that it ends at 1,080,100,000. The sink then takes the head of the next RIFF and part of a frame, up to 1,080,150,000. Today the RIFF size comes out as 4,294,867,288 and goes to the new RIFF at 1,080,100,004.

Truncate(last.end) then cuts the file at 1,080,000,000, which removes that new RIFF together with its wrapped sizes. What remains is the first RIFF with the muxer's size of 1,080,099,992, so it claims to end 100,000 bytes past the end of the file. The avih count is not brought up to date either, since layout_.riff is no longer 0 and the other branch is taken.

In the second state the RIFF is closed but the 24 bytes of the next head never reach the sink. With the same numbers and io_->size() at 1,080,100,000, next + sizeof head is 1,080,100,024. FollowRiff therefore returns false, and FinishAfterFailure logs that the header could not be finished and returns without patching or truncating. A trailer that closes the last RIFF and then fails on a later header write probably lands here too, since no further RIFF follows.

The cure is to make the walk stop at the RIFF that holds the mark. If a RIFF is closed and the mark lies no further than its padded end, that RIFF is the right one, whether or not another begins after it. Only when the mark lies beyond that end must a valid AVIX head follow. With the numbers above the walk stays at offset 0, and the RIFF size becomes 1,079,999,992. The movi size becomes 1,079,989,992, avih and strh both say 1000, and the file is cut at 1,080,000,000. Both states give this same result.

Starting the walk from layout_ is safe. Each successful checkpoint leaves layout_ at the RIFF that holds mark_, and last is mark_ or a later mark, so the walk never has to go back. Before the first checkpoint, layout_ still describes the RIFF at offset 0.

I consider keeping the closed RIFF whole, with the muxer's sizes and index, and cutting the file where the next RIFF begins. That saves an index, but the closed RIFF may also hold empty chunks for skipped slots that belong to the failed frame, and last.frames does not count those. It would also make this failure end differently from one in the middle of a RIFF, while the class promises a file finished with its whole frames and no index claimed. Ending the RIFF again at last.end keeps one rule for every failure.

The index needs attention for the same reason. Today only the two avih flags are cleared, but once a file goes past its first RIFF the header also has the OpenDML super index. It points at index chunks that follow the frames, and the cut at last.end removes the one that belongs to the closed RIFF. Even when the failure comes in the middle of a later RIFF, the super index covers only the RIFFs already closed. Turning its indx tag into JUNK makes readers skip it, and the chunk keeps its size, so nothing in the header moves.

Finding that chunk needs the same header traversal that ReadLayout does in a local lambda. Layout has no field for it, and the offset matters only after a failure, so I prefer to make the traversal reusable and look for the chunk at that point. ReadLayout keeps its conditions for avih, strh, odml and movi. The traversal stops at the movi list, so frame data is never taken for header chunks.

The signatures of FollowRiff and PatchHeader are fixed by the class, so the bounded walk is a function in the unnamed namespace. FollowRiff calls it without a bound and behaves as it does now for checkpoints. PatchHeader no longer follows by itself. Checkpoint asks for FollowRiff first, and FinishAfterFailure does its own bounded walk. Otherwise PatchHeader would undo the choice of RIFF at once.

PatchHeader also gets a check that the mark is not before the end of the movi list's 12-byte head. A mark in an earlier RIFF then fails instead of producing wrapped sizes. Equality has to pass, because the mark taken right after the header, with 0 slots, should sit exactly there. In that case the movi size is 4, just the list type.

The little-endian encoding stands twice today, once in PatchHeader and once for the flags. A shared helper replaces both, and the super index tag and the odml tag go through a small fourcc writer. The values of a checkpoint in an open RIFF do not change: the same sizes, the same count in strh, and avih or dmlh depending on the RIFF.

Callers see the difference only after a failure. Close still returns false, but in these states the file is now cut and patched, and framesInFile is set to the last whole frame where the second state used to leave it at the last checkpoint. A test should use a sparse sink that refuses writes past a chosen offset. It should stop once inside the first frame of the second RIFF and once right before that RIFF's head. In both cases it should check that the RIFF size plus 8 equals the file size, that strh and avih agree with framesInFile, and that no indx chunk remains in the header. A third case, failing in the middle of the second RIFF, should check that the dmlh total is still patched and that indx is gone there too.

@@ -4,8 +4,9 @@
  * records those offsets. WriteFrame hands each frame to the muxer as one packet whose pts is its
  * frame slot, and records where it ended. At least once per second's worth of slots or per clock
  * second, it calls Checkpoint, which flushes, syncs and patches the header in place. Close writes
- * the trailer; after any failed write it patches the header to the last whole frame instead,
- * clears the index flags and truncates.
+ * the trailer; after any failed write it goes to the RIFF that holds the last whole frame instead,
+ * ends that RIFF there even if the muxer had closed it, takes back what the header says of indexes
+ * and truncates.
  */
 #include "media/avi_writer.h"
 
@@ -43,6 +44,10 @@
 constexpr uint32_t kMustUseIndex = 0x20;
 // The header, with room for its OpenDML super index, lies well within this.
 constexpr size_t kHeaderReach = 64 * 1024;
+// An AVIX RIFF begins with RIFF, size and AVIX; its movi list follows at once.
+constexpr uint64_t kAvixHead = 12;
+// A movi list begins with LIST, size and movi; its first frame follows at once.
+constexpr uint64_t kMoviHead = 12;
 
 // RIFF fields are little-endian; the top byte is cast first so the shift does not reach int's sign
 // bit.
@@ -51,6 +56,84 @@
 // RIFF bodies are padded to even length, so a 7-byte body takes 8 bytes. Widening first keeps
 // 0xFFFFFFFF + 1 from wrapping.
 uint64_t Padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+// Whether the chunk at p, of which 12 bytes can be read, is a movi list.
+bool IsMoviList(const uint8_t* p) { return Is(p, "LIST") && Is(p + 8, "movi"); }
+
+// Both overwrite four bytes that the sink already holds.
+bool Put32(ByteSink* sink, uint64_t offset, uint32_t value) {
+    const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return sink->WriteAt(offset, le, sizeof le);
+}
+bool PutFourcc(ByteSink* sink, uint64_t offset, const char* fourcc) {
+    return sink->WriteAt(offset, reinterpret_cast<const uint8_t*>(fourcc), 4);
+}
+
+// The start of the file as the sink holds it; empty if it cannot be read or is not an AVI file.
+std::vector<uint8_t> ReadHeader(ByteSink* sink, uint64_t written) {
+    // At most kHeaderReach bytes from the sink's start; fewer than 12 cannot hold RIFF, size and
+    // "AVI ".
+    std::vector<uint8_t> h(std::min<uint64_t>(written, kHeaderReach));
+    if (h.size() < 12 || !sink->ReadAt(0, h.data(), h.size()) || !Is(&h[0], "RIFF") || !Is(&h[8], "AVI "))
+        h.clear();
+    return h;
+}
+
+// Calls visit with the offset of each chunk of h between `from` and `to`; lists are entered, as the
+// fields sit two levels down. The walk ends when visit returns false, or after a chunk whose size is
+// not known yet; the result is then false.
+template <typename Visit>
+bool WalkChunks(const std::vector<uint8_t>& h, uint64_t from, uint64_t to, Visit& visit) {
+    // Stops 12 bytes short so the id, size and list type of each chunk are all in the buffer.
+    for (uint64_t at = from; at + 12 <= to && at + 12 <= h.size(); at += 8 + Padded(Le32(&h[at + 4]))) {
+        const uint32_t size = Le32(&h[at + 4]);
+        if (!visit(at) || size == kPlaceholder) return false;
+        if (Is(&h[at], "LIST") && !WalkChunks(h, at + 12, std::min<uint64_t>(to, at + 8 + size), visit))
+            return false;
+    }
+    return true;
+}
+
+// Moves riff, movi and riffSize on to the RIFF that holds the place `limit`, or to the one being
+// written if that comes first. Several RIFFs may have closed since the last look, hence the loop. A
+// RIFF whose size is the placeholder, or riffSize, the value last patched in, is the current one. Any
+// other size was set by the muxer on closing it; unless `limit` lies within, the next RIFF must begin
+// right after its padded body as RIFF, size, AVIX, LIST, size, movi: 24 bytes.
+bool FollowRiffs(ByteSink* sink, uint64_t written, uint64_t limit, uint64_t& riff, uint64_t& movi,
+                 uint32_t& riffSize) {
+    for (;;) {
+        uint8_t head[8];
+        if (!sink->ReadAt(riff, head, sizeof head) || !Is(head, "RIFF")) return false;
+        const uint32_t size = Le32(head + 4);
+        if (size == kPlaceholder || size == riffSize) return true;  // still the one being written
+        const uint64_t next = riff + 8 + Padded(size);
+        if (limit <= next) return true;  // closed, but the place is in it
+        // The muxer closed it and began an AVIX RIFF with its own movi list.
+        uint8_t avix[kAvixHead + kMoviHead];
+        if (next + sizeof avix > written || !sink->ReadAt(next, avix, sizeof avix) || !Is(avix, "RIFF") ||
+            !Is(avix + 8, "AVIX") || !IsMoviList(avix + kAvixHead))
+            return false;
+        riff = next;
+        movi = next + kAvixHead;
+        riffSize = kPlaceholder;
+    }
+}
+
+// Makes the header claim no index, so that readers scan the movi lists: clears both avih flags, and
+// turns the OpenDML super index, if the muxer has put it to use, into JUNK of the same size.
+void DropIndexClaims(ByteSink* sink, uint64_t written, uint64_t flagsAt) {
+    uint8_t flags[4];
+    if (sink->ReadAt(flagsAt, flags, sizeof flags))
+        Put32(sink, flagsAt, Le32(flags) & ~(kHasIndex | kMustUseIndex));
+    const std::vector<uint8_t> h = ReadHeader(sink, written);
+    uint64_t superIndex = 0;
+    auto visit = [&](uint64_t at) {
+        if (Is(&h[at], "indx")) superIndex = at;
+        return !superIndex && !IsMoviList(&h[at]);
+    };
+    WalkChunks(h, 12, h.size(), visit);
+    if (superIndex) PutFourcc(sink, superIndex, "JUNK");
+}
 
 }  // namespace
 
@@ -197,38 +280,29 @@
 uint32_t AviWriter::stopError() const { return sink_ ? sink_->StopError() : 0; }
 
 bool AviWriter::ReadLayout() {
-    // At most kHeaderReach bytes from the sink's start; fewer than 12 cannot hold RIFF, size and
-    // "AVI ".
-    std::vector<uint8_t> h(std::min<uint64_t>(io_->size(), kHeaderReach));
-    if (h.size() < 12 || !sink_->ReadAt(0, h.data(), h.size()) || !Is(&h[0], "RIFF") || !Is(&h[8], "AVI "))
-        return false;
+    // An empty header has no chunks, and then fails the check below.
+    const std::vector<uint8_t> h = ReadHeader(sink_, io_->size());
     Layout l;
-    // Chunks from `from` to `to`; lists are entered, as the fields sit two levels down.
-    auto walk = [&](auto&& self, uint64_t from, uint64_t to) -> void {
-        // Stops 12 bytes short so the id, size and list type of each chunk are all in the buffer.
-        for (uint64_t at = from; at + 12 <= to && at + 12 <= h.size(); at += 8 + Padded(Le32(&h[at + 4]))) {
-            const uint8_t* c = &h[at];
-            uint32_t size = Le32(c + 4);
-            if (Is(c, "LIST") && Is(c + 8, "movi")) {
-                l.movi = at;
-                return;
-            }
-            // In the AVI main header, flags sit at 12 and total frames at 16 into the body.
-            if (Is(c, "avih") && at + 8 + 20 <= h.size()) {
-                l.avihFlags = at + 8 + 12;
-                l.avihFrames = at + 8 + 16;
-            } else if (Is(c, "strh") && !l.strhLength && at + 8 + 36 <= h.size()) {
-                l.strhLength = at + 8 + 32;
-            } else if ((Is(c, "JUNK") || Is(c, "LIST")) && Is(c + 8, "odml") && at + 24 <= h.size() &&
-                       Is(c + 12, "dmlh")) {
-                l.odml = at;
-            } else if (Is(c, "LIST") && size != kPlaceholder) {
-                self(self, at + 12, std::min<uint64_t>(to, at + 8 + size));
-            }
-            if (size == kPlaceholder) return;
+    auto visit = [&](uint64_t at) {
+        const uint8_t* c = &h[at];
+        // The header ends where the frames begin.
+        if (IsMoviList(c)) {
+            l.movi = at;
+            return false;
         }
+        // In the AVI main header, flags sit at 12 and total frames at 16 into the body.
+        if (Is(c, "avih") && at + 8 + 20 <= h.size()) {
+            l.avihFlags = at + 8 + 12;
+            l.avihFrames = at + 8 + 16;
+        } else if (Is(c, "strh") && !l.strhLength && at + 8 + 36 <= h.size()) {
+            l.strhLength = at + 8 + 32;
+        } else if ((Is(c, "JUNK") || Is(c, "LIST")) && Is(c + 8, "odml") && at + 24 <= h.size() &&
+                   Is(c + 12, "dmlh")) {
+            l.odml = at;
+        }
+        return true;
     };
-    walk(walk, 12, h.size());
+    WalkChunks(h, 12, h.size(), visit);
     // Without these three no checkpoint can patch anything; odml may be missing.
     if (!l.avihFrames || !l.strhLength || !l.movi) return false;
     // While the first RIFF is open the muxer has left the placeholder there, which FollowRiff
@@ -239,48 +313,28 @@
     return true;
 }
 
-// Several RIFFs may have closed since the last look, hence the loop. A RIFF whose size is the
-// placeholder, or the value PatchHeader last wrote, is the current one. Any other size was set by
-// the muxer on closing it, and the next RIFF must begin right after its padded body as RIFF, size,
-// AVIX, LIST, size, movi: 24 bytes.
+// No limit: at a checkpoint the last frame is in the RIFF that the muxer is writing.
 bool AviWriter::FollowRiff() {
-    for (;;) {
-        uint8_t riff[8];
-        if (!sink_->ReadAt(layout_.riff, riff, sizeof riff) || !Is(riff, "RIFF")) return false;
-        uint32_t size = Le32(riff + 4);
-        if (size == kPlaceholder || size == layout_.riffSize) return true;  // still the one being written
-        // The muxer closed it and began an AVIX RIFF with its own movi list.
-        uint64_t next = layout_.riff + 8 + Padded(size);
-        uint8_t head[24];
-        if (next + sizeof head > io_->size() || !sink_->ReadAt(next, head, sizeof head) || !Is(head, "RIFF") ||
-            !Is(head + 8, "AVIX") || !Is(head + 12, "LIST") || !Is(head + 20, "movi"))
-            return false;
-        layout_.riff = next;
-        // The movi LIST begins 12 bytes into the AVIX RIFF.
-        layout_.movi = next + 12;
-        layout_.riffSize = kPlaceholder;
-    }
-}
-
+    return FollowRiffs(sink_, io_->size(), UINT64_MAX, layout_.riff, layout_.movi, layout_.riffSize);
+}
+
+// Ends the RIFF that layout_ describes at the mark, which must lie in it: the caller has followed the
+// muxer there.
 bool AviWriter::PatchHeader(const Mark& mark) {
-    if (!layout_.known || !FollowRiff()) return false;
-    auto put = [&](uint64_t offset, uint32_t value) {
-        uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        return sink_->WriteAt(offset, le, sizeof le);
-    };
+    // The sizes below would wrap for a mark in an earlier RIFF. One right after the movi list's head,
+    // before any frame, is fine.
+    if (!layout_.known || mark.end < layout_.movi + kMoviHead) return false;
     const uint32_t frames = static_cast<uint32_t>(mark.frames);
     const uint32_t riffSize = static_cast<uint32_t>(mark.end - layout_.riff - 8);
-    bool ok = put(layout_.riff + 4, riffSize) &&
-              put(layout_.movi + 4, static_cast<uint32_t>(mark.end - layout_.movi - 8)) &&
-              put(layout_.strhLength, frames);
+    bool ok = Put32(sink_, layout_.riff + 4, riffSize) &&
+              Put32(sink_, layout_.movi + 4, static_cast<uint32_t>(mark.end - layout_.movi - 8)) &&
+              Put32(sink_, layout_.strhLength, frames);
     // Still in the first RIFF, avih counts every frame.
     if (layout_.riff == 0) {
-        ok = ok && put(layout_.avihFrames, frames);
+        ok = ok && Put32(sink_, layout_.avihFrames, frames);
     } else if (layout_.odml) {
         // Past the first RIFF the file is an OpenDML one: its total lives in dmlh (avih keeps the first RIFF's).
-        ok = ok && sink_->WriteAt(layout_.odml, reinterpret_cast<const uint8_t*>("LIST"), 4) &&
-             put(layout_.odml + 20, frames);
+        ok = ok && PutFourcc(sink_, layout_.odml, "LIST") && Put32(sink_, layout_.odml + 20, frames);
     }
     // Remembered so FollowRiff can tell this value from one the muxer wrote when closing the RIFF.
     if (ok) layout_.riffSize = riffSize;
@@ -296,7 +350,7 @@
     sink_->Sync();
     // A failed patch turns patching off for good; recording goes on, and the header is finished
     // only at Close.
-    if (layout_.known && !PatchHeader(now)) {
+    if (layout_.known && !(FollowRiff() && PatchHeader(now))) {
         TLOG_WARNING(kLog, "the AVI header could not be brought up to date; it is finished only at the end");
         layout_.known = false;
     }
@@ -314,20 +368,19 @@
     Mark last = mark_;
     for (const Mark& m : recent_)
         if (m.end <= written) last = m;
-    // Without a known layout nothing is patched or truncated.
-    if (!layout_.known || !PatchHeader(last)) {
+    // The muxer may have closed the RIFF of that frame, and even begun the next one, before the
+    // failure. The walk stops at the RIFF that holds the frame, and the patch ends it there again.
+    // layout_ is never past it, as it was last moved for mark_. Without a known layout nothing is
+    // patched or truncated.
+    if (!layout_.known ||
+        !FollowRiffs(sink_, written, last.end, layout_.riff, layout_.movi, layout_.riffSize) ||
+        !PatchHeader(last)) {
         TLOG_ERROR(kLog, "the AVI header could not be finished after the failure");
         return;
     }
-    uint8_t flags[4];
-    if (sink_->ReadAt(layout_.avihFlags, flags, sizeof flags)) {
-        // No index was written, so both index flags go and readers scan the movi list.
-        uint32_t f = Le32(flags) & ~(kHasIndex | kMustUseIndex);
-        uint8_t le[4] = {static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f >> 16),
-                         static_cast<uint8_t>(f >> 24)};
-        sink_->WriteAt(layout_.avihFlags, le, sizeof le);
-    }
-    // Drops a half-written frame and anything the muxer wrote after it.
+    // No index covers all the frames that stay, and the cut below may take one away.
+    DropIndexClaims(sink_, written, layout_.avihFlags);
+    // Drops whatever follows the frame: a half-written one, an index, the start of another RIFF.
     sink_->Truncate(last.end);
     sink_->Sync();
     // framesInFile now reports what the shortened file holds.
@@ -417,6 +470,8 @@
             mark_ = Mark{io_->size(), next_};
         }
     }
+    // A trailer that failed late may have closed the last RIFF already; it is ended anew at its last
+    // whole frame.
     if (!ok) FinishAfterFailure();
     Discard();
     return ok;
